An office that imports hundreds of packages in one go has to put every file name on the command line. Command lines have a length limit, and splitting the batch into several calls gives up treating it as one run. The import command should accept `--list FILE`, a UTF-8 text file naming one package per line, with blank lines ignored. It should be usable beside ordinary file names and with `--photos`, and keep the given order. A list that cannot be opened or names no package should give a message and exit code 1 before anything is imported. The import usage text should mention the option.

Today importCommand learns its package names from one place, the arguments themselves. Anything that does not start with "--" is appended to files, and anything that starts with "--" and is not a known flag ends in the usage text and exit code 2. A script with a long batch therefore has to expand every name onto one command line, and operating systems limit how long that line may be.

Splitting the batch into several calls is a poor way out. Data packages go through one PackageRun, which compares the copies of an enterprise that several packages of the same run carry and keeps the one changed last. Two calls are two runs, so that comparison does not reach across them. The database is also compacted at most once, at the end of a call, when anything changed and free pages exceed a quarter of the file, so splitting can repeat that work. The names need another way in, while the batch stays a single call.

I considered accepting a folder and importing the zip files in it. That would need a rule for the order, and order has meaning here: when two copies of an enterprise were changed at the same time, the later package's copy is kept. A text list lets the office state the order itself, and it can leave files out without moving them. An explicit `--list` flag also leaves the meaning of ordinary arguments alone, because a plain name is still always a package.

The names from the list go into the same files list at the point where the flag stands. Suppose week.txt holds a.zip, an empty line and b.zip with a space on either side. At present the arguments `--list week.txt` stop at the "--" branch with usage and 2. With the option, files becomes a.zip, b.zip. The arguments `c.zip --list week.txt d.zip` give c.zip, a.zip, b.zip, d.zip. Since the import only sees files, `--photos`, `--dry-run` and `--overwrite` need no special handling, and the flag may be given more than once.

Each line is trimmed and skipped if nothing remains, which covers stray indentation and a trailing newline; the cost is that a name that really begins or ends with a space cannot be listed. A line is always a file name, even if it starts with "--", so a list cannot switch options on. Relative names are passed on exactly as they would be from the command line, not resolved against the list's folder. QTextStream reads UTF-8 by default in Qt 6, which the program probably builds with given its use of qsizetype, and the usage text states the encoding because a list saved in a local code page would yield garbled names.

Failures should surface before the database is touched. The arguments are read before the connection is created, so returning 1 from the loop means no package has been imported. A list that cannot be opened reports its path and the system's reason. A list with only blank lines gets its own message as well, because usage would suggest a malformed command when the file is what needs attention. This holds even when other packages are named beside it, since an empty list in a batch is more likely a mistake than an intention. A bare `--list` at the end has no value and still falls through to usage and 2, as `--overwrite` without a valid value does.

The usage text also has to know about the option. kImportUsage is declared in a header that this change leaves alone, so I print one further line after it through a small helper that both import usage exits call. The existing text stays whole and in front, and the exit code remains 2. Help output elsewhere that prints kImportUsage directly, if there is any, would not show the new line; that still has to be checked.

Tests should pin down the order for a list placed between two plain names, the skipping of blank lines, and a list used with `--photos`. They should also check that a missing list and an empty list each return 1 with a message and leave the database unchanged, and that `--list` without a value returns 2 with usage text naming the option.

@@ -2,14 +2,16 @@
  * Turns command-line arguments into package making or package import and maps each result to an
  * exit code. packageCommand refuses an output path that is one of the program's own files, then
  * runs makeData or makePhotos through making, which opens one db::Connection and turns a thrown
- * exchange or database error into a message and 1. importCommand reads its flags and file names
- * and opens one connection. It imports photo packages one by one, printing a line after each, and
+ * exchange or database error into a message and 1. importCommand reads its flags and file names,
+ * those of a --list file included, and opens one connection. It imports photo packages one by one,
+ * printing a line after each, and
  * data packages through one PackageRun whose lines print once the run has ended. It then compacts
  * the database once when anything changed.
  */
 #include "exchange/PackageCommand.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -34,6 +36,37 @@
 int usage(QTextStream& err, const char* text) {
     err << "用法: " << text << "\n";
     return 2;
+}
+
+// The usage of import, with the line for --list after it; returns 2 like usage.
+int importUsage(QTextStream& err) {
+    const int code = usage(err, kImportUsage);
+    err << "  import --list 清单.txt ...       包文件名取自清单（UTF-8 文本，每行一个），可与其他参数并用\n";
+    return code;
+}
+
+// Appends the package files named in the text file `listPath`, one per line, to `files` in their
+// order; blank lines are skipped. False, with a message, when the list cannot be opened or names
+// no package.
+bool addListed(const QString& listPath, QStringList& files, QTextStream& err) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "导入失败：无法打开清单 " << listPath << "：" << list.errorString() << "\n";
+        return false;
+    }
+    const qsizetype before = files.size();
+    QTextStream in(&list);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            files << name;
+    }
+    if (files.size() == before) {
+        err << "导入失败：清单 " << listPath << " 中没有数据包\n";
+        return false;
+    }
+    return true;
 }
 
 // Runs `work` on the survey database; "压缩文件失败：<why>" and 1 when it threw.
@@ -121,15 +154,20 @@
             // The value is consumed only when it is all or none; "--overwrite maybe" fails this
             // test and then meets the "--" branch, giving usage.
             options.overwrite = args[++i] == QLatin1String("all");
+        } else if (a == QLatin1String("--list") && i + 1 < args.size()) {
+            // The listed files take the place of the flag in the order; a "--list" without a
+            // value meets the "--" branch, giving usage.
+            if (!addListed(args[++i], files, err))
+                return 1;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usage(err, kImportUsage);
+            return importUsage(err);
         } else {
             // Anything not starting with "--" is a package file, kept in the order given.
             files << a;
         }
     }
     if (files.isEmpty())
-        return usage(err, kImportUsage);
+        return importUsage(err);
     bool allImported = true;
     bool changed = false;
     try {
